When a testbed wait runs out of time, RunUntil only returns false, so the log does not show what the devices were doing. A failed Host or Joiner expectation does not give the address or the device's state either, and a device that cannot be made ends in a null pointer use with no explanation. I want these failures to describe the devices involved: port, player, session state, refused datagrams and messages heard. A failed Initialise should be mentioned too. Passing tests stay quiet, Run stays silent, and a timeout alone must not fail a test.

RunUntil is the one place where the tests wait for something to happen on the network. At present it loops until done() holds or the clock passes end, and in the second case it returns false. The caller then sees that an expression was false, and that is all. The devices still hold the information that would explain the timeout, but nobody reads it before the testbed is torn down.

The setup functions have the same weakness. Host checks ConnectToAddress and HostSession, and Joiner checks ConnectToAddress, the search and JoinSession, but none of these expectations carries a message. The address a joiner was given is a runtime value, so the printed expression shows address.c_str() and not the text. Idle is worse: it casts the result of CreateInstance and calls SetApplicationGUID on it without looking at it. If the plug-in makes no object, the process dies on a null pointer and leaves no hint about the plug-in. Idle also ignores the bool that Initialise returns.

The device class already has const accessors for what I want: BoundPort, PlayerID, IsServerSession, IsClientSession, JoinRefusal and DroppedDatagrams. The listener keeps every message it heard, and each message knows its Name. I therefore gather these into one line of text in a file-local helper, Describe, and use that line wherever a failure concerns a particular device. Being local to this file, the helper asks nothing of the header.

I leave Sessions() out of Describe on purpose. It is declared non-const, and its contract says that it reads what has arrived for the search. A diagnostic that reads the socket would alter the state it is meant to report. I also report only that a join was refused, not the text of the refusal, because I have not confirmed how a KcString is written to a stream. A test that needs the reason can still ask JoinRefusal itself.

Messages heard are counted by name and not listed one by one. A test that sends labelled traffic through the relay can probably fill a listener with hundreds of messages, and a full list would bury the useful part. A std::map keyed by name gives a stable order, so two reports are easy to compare. The order of arrival is lost in this summary, but ReliableLabels and UnreliableLabels already serve the tests that care about order.

For the timeout I considered ADD_FAILURE inside RunUntil and rejected it. The function returns a bool so that the caller can decide what the result means, and a test may legitimately wait for something that should not happen. The report goes to std::cerr instead, and the return value stays false. A test that passes because it expected false shows some extra lines in its log, but its result does not change.

Run needs care here. It is currently written as a RunUntil whose condition never holds, so it always leaves through the timeout branch. If that branch starts to print, each call of Run would produce a false alarm. I give Run its own loop over the clock and move the body that both loops need into a second local helper, UpdateRound: update every device, call step if there is one, sleep 500 microseconds. Run continues while now is not later than end, which is exactly the negation of the test that ends it today. The comment at the top of the file speaks of RunUntil alone as the driver, so it should name Run as well.

Take a Joiner pointed at an address where no session answers. Today the search expectation fails after 5000 milliseconds with nothing but the expression, and JoinSession(0, ...) is attempted next without any context of its own. With the new lines, std::cerr first shows that the condition was not met within 5000 ms and after how many rounds. Then comes one line per device, for instance "device 0: port 40001, player 0, in no session, 0 datagrams refused, heard nothing". The expectation itself then names the address, and if JoinSession fails, its message names the address and describes the joiner.

As a second example, suppose a host has heard two joins and a leave when a wait ends. The present code returns false and says nothing of them. The new line for that host ends with "heard KmNetworkClientJoin x2 KmNetworkClientLeave x1", which shows at once that the handshake worked and the loss came later. The round count helps in another way: a very small number over several seconds points to a starved machine and not to a protocol fault.

In Idle there is no sensible value to return without a device, because the function promises a reference to a node. The process cannot usefully continue, so I record a failure that says whether the plug-in is loaded and then call std::abort. Where the code now uses a null pointer, it would stop deliberately with the reason already recorded. Testing m_extension for emptiness is enough to tell the two cases apart, since the registry reports the extension even when it loaded but could make no object.

A false result from Initialise gets a line on std::cerr and not an expectation. Nothing checks that value today, and turning it into a requirement would be a new rule about the device, not a diagnostic. The line gives the device's number, which is m_nodes.size() before the node is added, so it matches the numbering in the timeout report.

The messages streamed into the expectations are evaluated only when the expectation fails, so passing tests do not pay for Describe. No existing check is loosened, and the order of calls in Host and Joiner stays as it is. If a test were to pin this behaviour, it should capture the error stream and check two things: a RunUntil with a condition that never holds returns false and prints one line per device, and Run over the same devices prints nothing.

@@ -2,7 +2,7 @@
  * Runs several UDP network devices in one process and keeps each message their listeners hear, so
  * that tests can compare what arrived and in what order. The testbed loads the plug-in and sets
  * its class properties first, and the devices are made after that. Nothing moves by itself:
- * RunUntil updates the devices in turn, and the optional step callback lets a relay or raw socket
+ * RunUntil and Run update the devices in turn; the optional step callback lets a relay or raw socket
  * act between rounds. The relay sits between one joiner and the host and disturbs the datagrams
  * with seeded random draws. Devices are deleted before the plug-in that implements them is
  * unloaded.
@@ -10,6 +10,11 @@
 #include "NetTestbed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 KM_DEFINE_CLASS(netudptest::cListener, KcObject);
 
@@ -38,6 +43,48 @@
     }
     return clients;
 }
+
+namespace
+{
+
+// One line about a node for failure reports. Sessions() is left out, because it also reads the
+// socket and a report must not change what it reports.
+std::string Describe(const cTestbed::sNode& node)
+{
+    const kcNetworkDeviceUDP& device = *node.m_device;
+    std::ostringstream text;
+    text << "port " << device.BoundPort() << ", player " << static_cast<unsigned>(device.PlayerID()) << ", "
+         << (device.IsServerSession() ? "hosting" : device.IsClientSession() ? "joined" : "in no session");
+    if (!device.JoinRefusal().IsEmpty()) {
+        text << ", join refused";
+    }
+    text << ", " << device.DroppedDatagrams() << " datagrams refused, heard";
+    std::map<std::string, unsigned> counts;
+    for (const KcPtr<KmBase>& message : node.m_listener->m_heard) {
+        ++counts[message->Name()];
+    }
+    if (counts.empty()) {
+        text << " nothing";
+    }
+    for (const auto& [name, count] : counts) {
+        text << ' ' << name << " x" << count;
+    }
+    return text.str();
+}
+
+// One round of RunUntil and Run: every device, then the step, then a short sleep.
+void UpdateRound(std::deque<cTestbed::sNode>& nodes, const std::function<void()>& step)
+{
+    for (cTestbed::sNode& node : nodes) {
+        node.m_device->Update();
+    }
+    if (step) {
+        step();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+}  // namespace
 
 cTestbed::cTestbed(float keep_alive)
 {
@@ -70,8 +117,16 @@
 cTestbed::sNode& cTestbed::Idle()
 {
     auto* device = static_cast<kcNetworkDeviceUDP*>(KcRegistry::Instance().CreateInstance("kcNetworkDeviceUDP"));
+    if (!device) {
+        // Without a device there is no node to return, so the reason is recorded before the end.
+        ADD_FAILURE() << "no kcNetworkDeviceUDP was made; the plug-in is "
+                      << (m_extension.IsEmpty() ? "not loaded" : "loaded");
+        std::abort();
+    }
     device->SetApplicationGUID(application);
-    device->Initialise();
+    if (!device->Initialise()) {
+        std::cerr << "[netudp testbed] device " << m_nodes.size() << " did not initialise\n";
+    }
     // A deque keeps references to its elements valid when it grows at the end, so nodes handed out
     // earlier stay usable.
     m_nodes.push_back({device, std::make_unique<cListener>()});
@@ -81,20 +136,23 @@
 cTestbed::sNode& cTestbed::Host(int max_players)
 {
     sNode& node = Idle();
-    EXPECT_TRUE(node.m_device->ConnectToAddress(""));
-    EXPECT_TRUE(node.m_device->HostSession("test session", node.m_listener->ID(), max_players));
+    EXPECT_TRUE(node.m_device->ConnectToAddress("")) << "preparing to host: " << Describe(node);
+    EXPECT_TRUE(node.m_device->HostSession("test session", node.m_listener->ID(), max_players))
+        << "hosting for " << max_players << " players: " << Describe(node);
     return node;
 }
 
 cTestbed::sNode& cTestbed::Joiner(const std::string& address, const std::function<void()>& step)
 {
     sNode& node = Idle();
-    EXPECT_TRUE(node.m_device->ConnectToAddress(address.c_str()));
+    EXPECT_TRUE(node.m_device->ConnectToAddress(address.c_str())) << "address " << address << ": " << Describe(node);
     node.m_device->BeginSessionSearch();
     // The search updates the host in the same loop, so a host in this testbed can answer while the
     // joiner waits.
-    EXPECT_TRUE(RunUntil([&] { return node.m_device->Sessions().Count() > 0; }, 5000, step));
-    EXPECT_TRUE(node.m_device->JoinSession(0, node.m_listener->ID()));
+    EXPECT_TRUE(RunUntil([&] { return node.m_device->Sessions().Count() > 0; }, 5000, step))
+        << "no session found at " << address;
+    EXPECT_TRUE(node.m_device->JoinSession(0, node.m_listener->ID()))
+        << "joining at " << address << ": " << Describe(node);
     return node;
 }
 
@@ -103,24 +161,28 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The condition is tested before the clock, so one that already holds costs no update, and one
     // met in the last round counts even if the time has just run out.
-    while (!done()) {
+    for (unsigned rounds = 0; !done(); ++rounds) {
         if (std::chrono::steady_clock::now() > end) {
+            // Printed and not recorded as a failure: the caller decides what false means.
+            std::cerr << "[netudp testbed] condition not met within " << milliseconds << " ms, after " << rounds
+                      << " rounds\n";
+            for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+                std::cerr << "  device " << i << ": " << Describe(m_nodes[i]) << '\n';
+            }
             return false;
         }
-        for (sNode& node : m_nodes) {
-            node.m_device->Update();
-        }
-        if (step) {
-            step();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        UpdateRound(m_nodes, step);
     }
     return true;
 }
 
 void cTestbed::Run(int milliseconds, const std::function<void()>& step)
 {
-    RunUntil([] { return false; }, milliseconds, step);
+    // A loop of its own, because running out of time is the normal end here and not worth a report.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() <= end) {
+        UpdateRound(m_nodes, step);
+    }
 }
 
 std::vector<unsigned> ReliableLabels(const cListener& listener)
